When an aircraft sends a frame whose altitude field is all zeros, meaning altitude not available, its known altitude drops to 0 feet and scripts receive a false altitude change. Such frames should leave the last known altitude alone, while a genuine report of 0 feet must still count.

In `processReceivedData`, downlink formats 0, 4 and 20 and the airborne position squitters with `esType` 9 to 18 copy `mm->altitude` into the record unconditionally. The framer's altitude decoders return 0 when they do not decode the field, and a field of all zeros is how a transponder says that it has no altitude. The record therefore loses a good value, and the altitude probably triggers `kUpdateAltitude` twice: once when it falls to 0 and again when the next proper report restores it.

I cannot simply ignore `mm->altitude == 0`, because 0 feet is a legitimate report near sea level. The difference is still present in the frame bytes, which `modesMessage` keeps in `raw`. For format 17 the 12-bit field is `raw[5]` plus the high four bits of `raw[6]`; for the other formats the 13-bit field is the low five bits of `raw[2]` plus `raw[3]`. The low bits of `raw[6]` must be masked off, since they hold the time and odd/even bits and the start of the latitude. One small check beside the CPR constants can serve both assignments, and it looks at the bytes only when the decoded altitude is 0, so any other altitude is taken as it is today.

Take an aircraft at 38000 feet that sends a position squitter with `raw[5]` equal to 0x00 and `raw[6]` equal to 0x04. Today its altitude becomes 0; with the check it stays 38000, and the odd CPR values are still stored. A squitter with `raw[5]` equal to 0x05 and `raw[6]` equal to 0x80 encodes 0 feet in 25-foot steps, so it still sets the altitude to 0.

A nonzero field that the framer decodes to 0 is also still taken, because the decoded value alone cannot tell me whether that is a real 0. A new aircraft whose first frame has no altitude keeps the 0 of its zeroed record, as now. A test should pin down the empty field in a format 4 reply and in a position squitter after a known altitude, the absence of an altitude bit in the resulting update, and a genuine 0 feet that does replace the old value.

@@ -42,6 +42,16 @@
 constexpr double kDlatEven = 6.0;          // 360 / 60
 constexpr double kDlatOdd = 6.101694915254237; // 360 / 59
 
+// False when the altitude field of the frame is all zeros: the sender has no altitude to give.
+// A real 0 feet has bits set in the field and counts as known.
+bool altitudeKnown(const modesMessage* mm) {
+    if (mm->altitude != 0) return true;
+    // Extended squitter: 12 bits, without the time and odd/even bits that follow in raw[6].
+    if (mm->downlinkFormat == 17) return mm->raw[5] != 0 || (mm->raw[6] & 0xF0) != 0;
+    // Formats 0, 4 and 20: 13 bits.
+    return (mm->raw[2] & 0x1F) != 0 || mm->raw[3] != 0;
+}
+
 } // namespace
 
 int cprModFunction(int a, int b) {
@@ -194,7 +204,8 @@
     case 0:
     case 4:
     case 20:
-        a->altitude = mm->altitude;
+        // Without an altitude in the frame the last one stays.
+        if (altitudeKnown(mm)) a->altitude = mm->altitude;
         break;
     case 5:
     case 21:
@@ -207,7 +218,8 @@
             // Shifted by one so that 0 can go on meaning not known.
             a->category = mm->category + 1;
         } else if (mm->esType >= 9 && mm->esType <= 18) {
-            a->altitude = mm->altitude;
+            // The position counts even when the altitude is missing.
+            if (altitudeKnown(mm)) a->altitude = mm->altitude;
             if (mm->cprOdd) {
                 // Each kind overwrites only its own slot, so a new odd frame can pair with the
                 // even one before it, and the reverse.
